Deleting the site's default template group leaves that group recorded as the default. With caching on, nothing in the deletion corrects this. In live mode the deleted group stays the default until a reload of the group list succeeds. After a successful deletion, in either mode, the site should have no default if the deleted group was it.

The deletion and the group reload should also identify a group by its id, as the default check does. Today a different object for the same group can leave a deleted group in the cached list, or lose a default that the site still lists.

The problem starts in `removeFolder`. Once the module confirms `removeGroup`, the present code either erases the folder from `folders_` with caching on, or calls `expiry_.markStale()` otherwise. Neither branch touches `siteDefault_` or `siteDefaultID_`. If the deleted group was the default, both members keep describing a group that the site no longer has, and `siteDefault_` also keeps the object alive.

Take groups with ids 3 and 7, where 7 is the default, and remove 7 with caching on. Under the present lines `folders_` loses the group, but `siteDefault_` still points to it and `siteDefaultID_` is still 7. `isSiteDefault` on the removed object therefore answers true. Under the new lines both members are empty after the removal, and the same question answers false. Removing group 3 instead leaves the default at 7, because the reset happens only when the removed group is the default.

`reloadGroups` already has a cleanup for a default whose group has left the list, so one option is to leave the matter to it. That is not enough. A caching site has no reason to ask for its groups again after its own deletion, because the whole point of that branch is to edit the list in place. In live mode the cleanup waits for a reload that may fail, and a failed reload keeps the old state. The successful answer to `removeGroup` is already proof that the group is gone, so I clear the default right there, before the branch on `caching()`, and both modes get it.

The second weakness is how the two functions recognise a group. `std::erase(folders_, folder)` compares shared pointers, and so does the `std::find` in the reload cleanup. `isSiteDefault`, however, falls back to comparing `eeID()`, and the class declares that the default is compared by id so that a group made by a reload still counts. The command sent to the module also carries only the id. The pointer comparisons are therefore stricter than what the site actually acts on.

Suppose a caller holds an object with id 7 while `folders_` holds another object with id 7. Under the present lines the module deletes group 7, `std::erase` finds no equal pointer, and the cached list goes on offering a folder that no longer exists on the site. Under the new lines every listed group with id 7 leaves `folders_`. This should be rare, since a reload probably reuses the objects it knows, but a group that vanishes from one list and returns in a later one can plausibly produce it, and so can an answer that lists one id twice.

The reload cleanup has the mirror image of this fault. If `siteDefault_` is one object for id 7 and the new list holds another object for id 7, the present `std::find` reaches the end and both members are reset, although the group is still listed. I look up `siteDefaultID_` in the new `folders_` instead and let `siteDefault_` take whatever group is found there. When no group has that id, the lookup gives null and the id is reset as well, so a default that has really gone is still dropped whole.

A default without an id needs care. `setSiteDefaultTo` accepts a missing id, and its declaration names a fixed folder as one such case, so `siteDefault_` may be set while `siteDefaultID_` is empty. The new reload code acts only when an id is noted and leaves such a default alone. Fixed folders should survive a reload anyway, so the present `std::find` probably keeps that default too.

To keep one definition of the match, I put it into a small file-local function that casts to `EEGroup` and compares the id, and a second one that finds the first such group in a list. They stay in an unnamed namespace because neither needs the private state of `EESite`, and the class declaration can stay as it is. `isSiteDefault` uses the same match. A fixed folder fails the cast, so it is never asked for an id, which matters because asking it writes a log line.

The order inside `removeFolder` matters a little. I read the id once, send the request, and return the failure untouched if the module refuses, so a refused deletion changes neither the default nor the list. Only then do I ask `isSiteDefault`, while the noted id is still there to compare. The local `group` pointer keeps the object alive through the reset and the erase.

Tests should remove the default group in caching and in live mode and expect `siteDefault()` to be null directly afterwards, without a reload in between. They should also pin that a refused removal keeps the default, and that removing another group does. For the match by id, a test can pass `removeFolder` a separately made group with the id of a listed one and expect the listed one to leave the cached list. A reload whose answer still lists the default's id should keep the default, and one that omits it should clear it.

@@ -3,8 +3,10 @@
  * and files. One large answer builds the tree, and each folder then joins the shared link that
  * leads to the client. Reads of the list go through reloadIfStale first, which may replace it;
  * lookups then use an index of places in that list. Adding or removing a folder goes to the module
- * first and, when that succeeds, edits the list with caching on or marks it stale otherwise. Code
- * that changes folders_ must also call forgetFolderIndex, or lookups would use outdated places.
+ * first and, when that succeeds, edits the list with caching on or marks it stale otherwise;
+ * removing the default group also clears the default, in both modes. Groups are matched by id, since
+ * two objects may stand for one group of the site. Code that changes folders_ must also call
+ * forgetFolderIndex, or lookups would use outdated places.
  */
 #include "model/site/EESite.h"
 
@@ -22,6 +24,26 @@
 #include <map>
 
 namespace quillet {
+
+namespace {
+
+// Whether the folder is the template group with this id. A fixed folder is not asked for its id: it
+// has none, and asking logs.
+bool isGroupWithID(const EEFolderProtocol& folder, long long id) {
+    const auto* group = dynamic_cast<const EEGroup*>(&folder);
+    return group != nullptr && group->eeID() == id;
+}
+
+// The first template group with this id in the list, or null.
+std::shared_ptr<EEFolderProtocol>
+groupWithID(const std::vector<std::shared_ptr<EEFolderProtocol>>& folders, long long id) {
+    const auto found = std::find_if(folders.begin(), folders.end(), [id](const auto& folder) {
+        return isGroupWithID(*folder, id);
+    });
+    return found == folders.end() ? nullptr : *found;
+}
+
+} // namespace
 
 std::string_view EESite::listAllProblem(const EEAnswer& answer) {
     const nlohmann::json* groups = record::member(answer, "groups");
@@ -204,12 +226,14 @@
     reloaded.insert(reloaded.end(), fixed.begin(), fixed.end());
     folders_ = std::move(reloaded);
     forgetFolderIndex();
-    // The default's group may have left the list. Its object and id are dropped together, so
-    // isSiteDefault cannot match a group that is gone.
-    if (siteDefault_ &&
-        std::find(folders_.begin(), folders_.end(), siteDefault_) == folders_.end()) {
-        siteDefault_.reset();
-        siteDefaultID_.reset();
+    // The default is looked up by its id, so it stays when another object now stands for its group.
+    // If the group has left the list, object and id are dropped together, so isSiteDefault cannot
+    // match a group that is gone. A default without an id is no group and is left alone.
+    if (siteDefaultID_) {
+        siteDefault_ = groupWithID(folders_, *siteDefaultID_);
+        if (!siteDefault_) {
+            siteDefaultID_.reset();
+        }
     }
     return {};
 }
@@ -304,11 +328,19 @@
     if (!group) {
         return Failure{FailureKind::Refused, "only a template group can be removed"};
     }
-    if (Done removed = EEInterface()->removeGroup(group->eeID()); !removed) {
+    const long long id = group->eeID();
+    if (Done removed = EEInterface()->removeGroup(id); !removed) {
         return removed;
     }
+    // Done in both modes: the site no longer has the group, whether or not a later reload of the
+    // list succeeds.
+    if (isSiteDefault(*group)) {
+        siteDefault_.reset();
+        siteDefaultID_.reset();
+    }
     if (caching()) {
-        std::erase(folders_, folder);
+        // By id, as the module removed it: the list may hold another object for the same group.
+        std::erase_if(folders_, [id](const auto& listed) { return isGroupWithID(*listed, id); });
         forgetFolderIndex();
     } else {
         expiry_.markStale();
@@ -320,10 +352,8 @@
     if (&folder == siteDefault_.get()) {
         return true;
     }
-    // Fixed folders are not asked: they have no id, and asking logs.
-    const auto* group = dynamic_cast<const EEGroup*>(&folder);
     // Without a noted default id no group matches, whatever its own id is.
-    return group != nullptr && siteDefaultID_ && group->eeID() == *siteDefaultID_;
+    return siteDefaultID_ && isGroupWithID(folder, *siteDefaultID_);
 }
 
 Done EESite::setSiteDefaultToGroupAtPath(std::string_view path) {
